The numeric environment settings accept values that are not really numbers. A size cap of "2GB" is taken as 2 bytes, a relay idle time of "1e5" becomes 1 millisecond, and a size cap of "-1" turns into an enormous cap, although negative values are refused by the other numeric settings. A typing slip therefore changes behaviour silently. A numeric setting should count only when its whole value is a positive decimal number that fits; anything else, including "30s" for the sign-in wait, should act as if the variable were unset. White space around a number should stay harmless.

Five accessors turn an environment variable into a number: google_auth_wait_seconds, model_stall_seconds, model_size_cap_bytes, relay_idle_ms and media_server_delay_ms. Each one calls a function of the std::stoi family inside a try block, accepts the result if it is greater than zero, and otherwise ends at its default. The weak point is what those library functions regard as a number. They convert the longest numeric prefix and ignore the rest, and none of the five accessors asks how much of the text was consumed.

The comment above google_auth_wait_seconds describes this openly: "30s" gives 30. That looks harmless for seconds, but it is accidental, because the suffix is never interpreted. "10m" gives 10 seconds, not ten minutes. For the other units the outcome is worse. With FENNICK_RELAY_IDLE_MS set to "1e5", std::stol stops at the "e" and relay_idle_ms returns 1, so the relay gets an idle timeout of one millisecond. Under the new lines the same text is rejected and the result is 60000.

model_size_cap_bytes shows the problem most clearly. With "2GB" it returns 2 today, and the download code uses that value in place of the job's own max_bytes, so practically any model would exceed the cap. It also has a second defect that the signed accessors do not share. std::stoull accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 18446744073709551615 where unsigned long long has 64 bits. That value passes the n > 0 test, and the cap is effectively gone. Both inputs should give std::nullopt, so that the job's own limit applies.

One option is to keep the std::stoi family and pass the position argument, then compare it with the length of the text. That would repeat the same check in five places, it would need extra handling for trailing white space, and it would still leave the minus sign in std::stoull to be caught separately. The text helpers already offer parse_unsigned_decimal, which is declared to take an optional "+" followed by decimal digits only, up to 2^64 - 1. That is the strictness I want: it has no place for a minus sign or a suffix, and it reports failure through an empty optional, so the try blocks and their catch-all handlers are no longer needed.

I put the rule into one helper, positive_env, in the unnamed namespace beside first_text. It is a template on the result type, because the accessors return int, long and std::uint64_t. It reads the variable, trims it, parses it, and refuses zero and anything above the maximum of the requested type. The comparison with that maximum happens in std::uint64_t before the cast, so no value can be narrowed into a different number. Each accessor then only states its variable and its default, which also keeps the five from drifting apart again.

The upper bound has to behave as it does now. "3000000000" does not fit a 32-bit int, so std::stoi throws and the sign-in wait becomes 120; in the new code the parse succeeds, the range test fails, and value_or(120) gives the same answer. For long the limit follows the platform through std::numeric_limits, just as std::stol does. For std::uint64_t the comparison can never fail, and a number above 2^64 - 1 is already refused by the parser.

White space needs care, since a stricter parser could break values that are perfectly reasonable. The present functions skip leading white space and ignore trailing white space together with everything else after the digits, so " 30 " gives 30. parse_unsigned_decimal is documented as digits only, hence the call to text::trim before it. That function works on Unicode white space, so a no-break space before the number is now tolerated too, which I consider harmless. A leading "+" remains accepted, so "+30" is still 30.

The defaults themselves do not move: 120 seconds, 60 seconds, no cap override, 60000 milliseconds and 0 milliseconds. Zero and negative numbers keep giving the default in the four signed accessors. For the cap, zero still means no override, and I keep a comment on that because a reader could easily expect a cap of no bytes. The comment about "30s" becomes false, so it goes, and the new rule is explained at the helper instead.

The one deliberate loss is that someone who sets "30s" for the sign-in wait now gets 120 instead of 30. Interpreting unit suffixes would be the alternative, but these variable names already carry their unit, and a suffix grammar would be a new feature with its own ambiguities. I still have to check whether an existing test or script relies on the lenient reading.

Tests should set each variable and pin down three groups. Plain, "+"-prefixed and space-padded numbers must give their value. "30s", "1e5", "2GB" and "1.5" must give the default, or std::nullopt for the cap. Finally, "0", "-1" and a number too large for the type must do the same, with "-1" for the cap as the most important case, because it fails under the present code for a different reason than the suffixes do.

@@ -8,6 +8,7 @@
 #include "core/settings.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/text.hpp"
@@ -44,6 +45,19 @@
     if (auto v = text_env(primary)) return v;
     return text_env(fallback);
 }
+// The whole value has to be a decimal number from 1 to the largest T; white space around it is
+// allowed. "30s", "1e5", "-1", "0" and numbers too large for T all count as absent. The std::stoi
+// family is not used here: it ignores what follows the digits, and std::stoull wraps "-1" around
+// to a huge number.
+template <typename T>
+std::optional<T> positive_env(const char* name) {
+    const auto v = env(name);
+    if (!v) return std::nullopt;
+    const auto n = text::parse_unsigned_decimal(text::trim(*v));
+    if (!n || *n == 0) return std::nullopt;
+    if (*n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(*n);
+}
 }  // namespace
 
 std::optional<std::string> google_client_id() {
@@ -57,47 +71,20 @@
 std::string google_userinfo_base() {
     return env("FENNICK_GOOGLE_USERINFO_BASE").value_or("https://www.googleapis.com");
 }
-// stoi reads leading digits and ignores what follows, so "30s" gives 30. "abc" and numbers too
-// large for an int throw and end in the catch; "0" and "-5" fail the range test. Those all give
-// 120.
 int google_auth_wait_seconds() {
-    auto v = env("FENNICK_GOOGLE_AUTH_WAIT_SECONDS");
-    if (!v) return 120;
-    try {
-        int n = std::stoi(*v);
-        return n > 0 ? n : 120;
-    } catch (...) {
-        return 120;
-    }
+    return positive_env<int>("FENNICK_GOOGLE_AUTH_WAIT_SECONDS").value_or(120);
 }
 
 std::string whisper_hub_base() { return env("FENNICK_WHISPER_HUB_BASE").value_or("https://huggingface.co"); }
 std::string whisper_mirror_base() { return env("FENNICK_WHISPER_MIRROR_BASE").value_or("https://hf-mirror.com"); }
 std::string whisper_model_account() { return env("FENNICK_WHISPER_MODEL_ACCOUNT").value_or("ggerganov"); }
 long model_stall_seconds() {
-    if (auto v = env("FENNICK_MODEL_STALL_SECONDS")) {
-        // A value that is not a number or does not fit a long throws; the empty catch lets control
-        // fall through to the default below.
-        try {
-            long n = std::stol(*v);
-            if (n > 0) return n;
-        } catch (...) {
-        }
-    }
-    return 60;
+    return positive_env<long>("FENNICK_MODEL_STALL_SECONDS").value_or(60);
 }
 
 std::optional<std::uint64_t> model_size_cap_bytes() {
-    if (auto v = env("FENNICK_MODEL_SIZE_CAP_BYTES")) {
-        try {
-            unsigned long long n = std::stoull(*v);
-            // Zero is not taken as a cap of no bytes: it falls through and reads as "no override",
-            // like an unset variable.
-            if (n > 0) return static_cast<std::uint64_t>(n);
-        } catch (...) {
-        }
-    }
-    return std::nullopt;
+    // Zero is not taken as a cap of no bytes: it reads as "no override", like an unset variable.
+    return positive_env<std::uint64_t>("FENNICK_MODEL_SIZE_CAP_BYTES");
 }
 
 std::string matting_model_url() {
@@ -139,27 +126,12 @@
 std::optional<std::string> relay_ca_file() { return env("FENNICK_RELAY_CA_FILE"); }
 
 long relay_idle_ms() {
-    if (auto v = env("FENNICK_RELAY_IDLE_MS")) {
-        try {
-            long n = std::stol(*v);
-            if (n > 0) return n;
-        } catch (...) {
-        }
-    }
-    return 60000;
+    return positive_env<long>("FENNICK_RELAY_IDLE_MS").value_or(60000);
 }
 
 long media_server_delay_ms() {
-    if (auto v = env("FENNICK_MEDIA_SERVER_DELAY_MS")) {
-        // Only a positive number sets a delay; "0", negative values and unreadable text all end at
-        // the 0 below.
-        try {
-            long n = std::stol(*v);
-            if (n > 0) return n;
-        } catch (...) {
-        }
-    }
-    return 0;
+    // Only a positive number sets a delay; "0", negative values and unreadable text all give 0.
+    return positive_env<long>("FENNICK_MEDIA_SERVER_DELAY_MS").value_or(0);
 }
 
 }  // namespace fennick::settings
